TryLock spells out the owner's JSON record and compares device and inode numbers in the middle of the locking steps, so neither the sequence of steps nor the text that ends up in the lock file is easy to read. The record's text should be readable in one place, with its form shown in a comment. The test of whether the path still names the locked file should read as one question. It should be plain that a record that cannot be written does not cost the lock. The timestamp formatting should include the standard header it needs. Locking behaviour and record contents stay as they are.

The loop body in TryLock does three jobs at once. It opens and locks the file, it decides whether the path still names that file, and it composes and writes a small JSON record. The first two are the lock itself, while the third is text for people who look at the file. Written inline, the escaped quotes and concatenations take as much room as the steps that matter, and I have to put the pieces together in my head to see what the record looks like.

The identity test has a similar problem. It is written in the negative, as three conditions joined by `||`: lstat fails, or `st_ino` differs, or `st_dev` differs. It also needs a second stat structure, `named`, which is declared several lines earlier beside `opened` although fstat never fills it. A function that takes the path and the opened file's stat structure can own that structure and state the test positively. The caller then says only that it closes the descriptor and tries again when the path does not name the file.

I put three small functions in the unnamed namespace, next to the timestamp code the record already uses. `OwnerRecordText` builds the text, `PathNamesFile` answers the identity question, and `WriteRecord` empties the file and writes to it. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the lock object's state beyond the owner name, which is easily passed in. One helper for both composing and writing would be shorter, but it would again mix the wording of the record with file calls.

The record must come out byte for byte as before. For process 412 and owner name Uploader, one and a half seconds after the epoch, the present concatenation gives {"pid":412,"owner":"Uploader","started_utc":"1970-01-01T00:00:01.500Z"}. `OwnerRecordText` joins the same pieces in the same order, so it returns the same string. That matters because the tests parse the record as JSON and also check that it starts with the pid key. I use this same example as the comment above the function, so the form can be seen without decoding escapes.

The identity test keeps its meaning when it is turned round. Suppose the opened file has inode 51 and the path now names inode 77 on the same device. Today the `st_ino` comparison makes the condition true, and the loop closes the descriptor and continues. With `PathNamesFile` the `st_ino` equality is false, the function returns false, and the negated call leads to the same close and continue. If the path is gone, lstat returns a nonzero value and `&&` stops there, so the unfilled `named` is never read, just as `||` guarantees now. It has to remain lstat rather than stat, because a symbolic link at that path is not the locked file.

The write is best effort today: a failed ftruncate skips the pwrite, and the result of pwrite goes into a variable marked `maybe_unused`. Either way the function goes on to set `FLocked` and return true. That is sensible for a record meant for people, but nothing beside the code says so. `WriteRecord` keeps both outcomes and explains in its comment why they are ignored. The comparison with the text size can go, since nobody looks at its answer; keeping the returned count in a `maybe_unused` variable is enough.

The order of steps needs care. The record is composed only after flock has succeeded and the path has been checked, so `started_utc` is the time at which the lock is taken over. I therefore call `OwnerRecordText` at that same point, and do not prepare the text ahead of the loop. The timestamp is formatted with std::snprintf, whose header `<cstdio>` is missing from the standard includes and probably arrives through another one, so I include it directly.

No new behaviour needs a new test. The existing checks on the parsed record and on its opening characters pin down the text, and they should hold unchanged. If someone wanted more, a useful case would be a long leftover record in an unheld lock file: after TryLock the file should parse as exactly one JSON object, which shows that the old contents are emptied before the new record is written.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "foundation/jsontext.h"
@@ -35,6 +36,29 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
   return buf;
+}
+
+// The record of the owner that the lock file carries for people who look at it, on one line:
+// {"pid":412,"owner":"Uploader","started_utc":"1970-01-01T00:00:01.500Z"}
+std::string OwnerRecordText(const std::string& aOwnerName) {
+  return "{\"pid\":" + std::to_string(getpid()) + ",\"owner\":" + JsonAsciiString(aOwnerName) +
+         ",\"started_utc\":" + JsonAsciiString(UtcIsoNow()) + "}";
+}
+
+// True when aPath still names the file that aOpened describes. Device and inode together identify
+// a file, so a file removed or replaced since the open fails this test. A symbolic link is compared
+// as itself and not followed.
+bool PathNamesFile(const std::string& aPath, const struct stat& aOpened) {
+  struct stat named;
+  return lstat(aPath.c_str(), &named) == 0 && named.st_ino == aOpened.st_ino && named.st_dev == aOpened.st_dev;
+}
+
+// Replaces the contents of aFd with aText. Failures are ignored: the lock is the flock on the file,
+// and the record only tells people who holds it.
+void WriteRecord(int aFd, const std::string& aText) {
+  // Emptied first, so a shorter record leaves no tail of a longer old one.
+  if (ftruncate(aFd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(aFd, aText.data(), aText.size(), 0);
 }
 
 }  // namespace
@@ -66,23 +90,16 @@
       // the descriptor, and with it the lock, out of programs started by exec.
       const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0) return false;
-      struct stat opened, named;
+      struct stat opened;
       if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         return false;
       }
-      // Device and inode together identify a file, so a file removed or replaced since the open
-      // fails this test.
-      if (lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
+      if (!PathNamesFile(path, opened)) {
         close(fd);
         continue;
       }
-      const std::string text = "{\"pid\":" + std::to_string(getpid()) + ",\"owner\":" + JsonAsciiString(FOwnerName) +
-                               ",\"started_utc\":" + JsonAsciiString(UtcIsoNow()) + "}";
-      // Emptied first, so a shorter record leaves no tail of a longer old one.
-      if (ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const bool written = pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-      }
+      WriteRecord(fd, OwnerRecordText(FOwnerName));
       FStream = fd;
       FLocked = true;
       return true;
